The devserver tests start a server, route requests and read back what was recorded, but they never set a fault, although playing faults is a main reason the server exists. Add tests that a dropped, failing, truncated, garbage or slow answer reaches a real client as such, that clearing faults restores the route, and that the fault chosen follows whole path segments and the longest prefix. Also pin three smaller promises: the first matching route wins, repeated query and form names are recorded as documented, and recording continues after the record is cleared.

The tests use a real httplib client over loopback, and the fixture hands all but the first two a running server. What they check is the healthy side: a route answers, a wrong path gives 404, a request shows up in the record. The server also has SetFault and ClearFaults, with five kinds of fault, and no test calls either. If Truncated started sending complete bodies, every test here would still pass, while any network test built on that fault would quietly stop testing a bad network.

The interface states its fault rules precisely. Down closes the connection without a response, Http500 answers 500, Truncated announces a longer body than it sends, Garbage answers 200 with random bytes, and Slow waits and then answers normally. Prefixes match on whole segments, and the longest matching prefix wins. These are statements a client can verify from outside, so I do not need to know how the server produces them.

I could test FaultTable directly, because its Find method is public and takes a path. That would cover the prefix rule, but it would not show that the server consults the table or that a client sees the right failure. This file's approach is real requests, so I stay with it and let the prefix test go through HTTP as well.

Two things would repeat across the new tests, so they go into the fixture. RouteText adds a GET route that answers a fixed text. StatusOf turns an httplib::Result into a number, with 0 for no complete answer. That lets a lost connection sit in the same expected column as 500 or 200. I deliberately do not assert a particular httplib error for Down or Truncated, because the interface promises only what happens on the connection, and how the client names it is the library's business.

The first fault test runs four kinds against one route, /data, whose normal answer is "data". Down and Truncated should give 0, Http500 should give 500 and Garbage should give 200. Garbage is the awkward case, because a healthy answer is also 200 and a status check alone would pass even if the fault were ignored. So the test also requires that the body "data" does not come through. Random bytes could in theory spell that word, but the chance is negligible.

Each round ends with ClearFaults and a second request, which must return "data" again. Doing this inside the loop rather than once at the end has two benefits. It proves recovery after each of the four kinds, and it means no round depends on whether setting a fault on the same prefix replaces the earlier one. The route stays registered throughout, so a wrong answer after clearing can only come from the fault handling or the server itself.

The same loop clears the record before each fault and expects exactly one request afterwards. The interface says every request received is recorded, and a faulted request is still received. This matters to anyone testing retries, since the record is how they would count attempts against a server that keeps dropping the connection.

Slow needs its own test, because its answer is normal and only the time differs. I use a delay of 0.3 seconds and require at least 0.25, measured with steady_clock around the client call. The margin covers small differences between clocks and timer rounding, and an answer without the delay over loopback should arrive far sooner than that. I set no upper bound, because a loaded machine could break one without anything being wrong. The body check confirms that the route still answers after the wait.

For prefixes, Http500 sits on /api and Down on /api/down, with a route that accepts anything beginning with /api. Then /api and /api/x give 500, while /api/down and /api/down/x give 0 because the longer prefix wins. The telling paths are /apix and /api/downtown. Plain string prefix matching would give /apix a 500 and drop /api/downtown. Under the documented rule, /apix reaches its route with 200, and /api/downtown falls back to the shorter prefix and gets 500.

The routing test has a smaller gap: its GET patterns never overlap, so it cannot show which route wins. I add a route for /items/7 after the general item pattern, answering "shadowed". A request for /items/7 must then give "item 7", where a server that preferred the later route would give "shadowed". I also add /my/items/42, which must be 404. The table already has a path with something after the match, and this one has something before it, so both ends of the whole-path rule are covered.

On the recording side, the documented rule for repeated names is that the maps keep the first value while the ordered list keeps every pair. The new test posts tag=a and tag=b in the query, then tag=c and tag=d in the form. The query map must hold only a, the form map only c, and the list must read a, b, c, d. This also checks that the two sources stay apart when they share a name, where a merged parse would be most likely to mix them up.

The existing record test ends once ClearRequests has emptied the list. That would also hold if clearing switched recording off. One more request to /after, followed by a check that it is the only entry, closes that gap. It also supports the fault loop, which relies on clearing between rounds.

Outside the tests, the file needs chrono for the timing, and I include utility and vector directly because the repeated-name test spells out a vector of pairs. The opening comment describes routes and the request record, so it should mention faults too. No existing check is loosened, and the server itself stays as it is. What I leave out is Stop interrupting a slow answer: that needs a second thread and careful timing, and it would be better as a test of its own.

@@ -2,15 +2,19 @@
  * Tests the server with real HTTP requests over loopback. The first two tests start and stop
  * servers themselves; the others get a running server and a client from the fixture, which makes
  * the client only after Start because the port is not known before. Routes are added while the
- * server runs, and what a client sent is read back from the server's request record.
+ * server runs, and what a client sent is read back from the server's request record. Faults are
+ * set by path prefix, and the client sees them as a lost connection or as a bad or late answer.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vn {
 namespace {
@@ -60,6 +64,16 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
     }
 
+    // The status of an answer; 0 stands for no complete answer.
+    static int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+    // Adds a GET route that always answers `text`.
+    bool RouteText(const std::string& pattern, const std::string& text) {
+        return server.Route("GET", pattern, [text](const httplib::Request&, httplib::Response& response) {
+            response.set_content(text, "text/plain");
+        });
+    }
+
     DevServer server{DevServerOptions{}};
     std::unique_ptr<httplib::Client> client;
 };
@@ -71,6 +85,8 @@
                              [](const httplib::Request& request, httplib::Response& response) {
                                  response.set_content("item " + request.matches[1].str(), "text/plain");
                              }));
+    // The pattern above matches /items/7 too and was there first, so this route never answers.
+    ASSERT_TRUE(RouteText("/items/7", "shadowed"));
     ASSERT_TRUE(server.Route("POST", "/items", [](const httplib::Request&, httplib::Response& response) {
         response.status = 201;
     }));
@@ -89,6 +105,8 @@
         {"GET", "/items/42", 200, "item 42"},          {"GET", "/items/x", 404, "not found\n"},
         {"GET", "/items/42/more", 404, "not found\n"}, {"POST", "/items", 201, ""},
         {"GET", "/items", 404, "not found\n"},         {"POST", "/items/42", 404, "not found\n"},
+        // The first matching route wins, and a path that only ends like an item is not one.
+        {"GET", "/items/7", 200, "item 7"},            {"GET", "/my/items/42", 404, "not found\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -96,6 +114,63 @@
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->body, c.body);
+    }
+}
+
+TEST_F(DevServerTest, PlaysFaultsInsteadOfTheRouteUntilCleared) {
+    ASSERT_TRUE(RouteText("/data", "data"));
+    const struct {
+        const char* name;
+        Fault::Kind kind;
+        int status;
+    } cases[] = {
+        {"down", Fault::Kind::Down, 0},
+        {"500", Fault::Kind::Http500, 500},
+        {"truncated", Fault::Kind::Truncated, 0},
+        {"garbage", Fault::Kind::Garbage, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearRequests();
+        server.SetFault("/data", Fault{c.kind});
+        const auto faulty = client->Get("/data");
+        EXPECT_EQ(StatusOf(faulty), c.status);
+        // Garbage answers 200 like the route does, so only the body tells the two apart.
+        EXPECT_FALSE(faulty && faulty->body == "data");
+        EXPECT_EQ(server.Requests().size(), 1u) << "a request that meets a fault is recorded too";
+
+        server.ClearFaults();
+        const auto healthy = client->Get("/data");
+        ASSERT_TRUE(healthy) << httplib::to_string(healthy.error());
+        EXPECT_EQ(healthy->body, "data");
+    }
+}
+
+TEST_F(DevServerTest, SlowFaultDelaysTheNormalAnswer) {
+    ASSERT_TRUE(RouteText("/data", "data"));
+    server.SetFault("/data", Fault{Fault::Kind::Slow, 0.3});
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = client->Get("/data");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "data");
+    // A little less than the delay, to allow for clocks that differ slightly.
+    EXPECT_GE(waited.count(), 0.25);
+}
+
+TEST_F(DevServerTest, PicksFaultsByWholeSegmentsAndLongestPrefix) {
+    ASSERT_TRUE(RouteText("/api.*", "fine"));
+    server.SetFault("/api", Fault{Fault::Kind::Http500});
+    server.SetFault("/api/down", Fault{Fault::Kind::Down});
+    // /apix and /api/downtown continue a prefix in the middle of a segment, so that prefix does
+    // not cover them; /api still covers the second.
+    const std::map<std::string, int> expected{
+        {"/api", 500},    {"/api/x", 500},      {"/api/downtown", 500},
+        {"/api/down", 0}, {"/api/down/x", 0},   {"/apix", 200},
+    };
+    for (const auto& [path, status] : expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StatusOf(client->Get(path)), status);
     }
 }
 
@@ -130,6 +205,23 @@
 
     server.ClearRequests();
     EXPECT_TRUE(server.Requests().empty());
+    // Clearing drops the past requests only; the next one is recorded again.
+    ASSERT_TRUE(client->Get("/after"));
+    const auto later = server.Requests();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, "/after");
+}
+
+TEST_F(DevServerTest, KeepsTheFirstOfARepeatedNameButListsEveryPair) {
+    ASSERT_TRUE(client->Post("/log?tag=a&tag=b", "tag=c&tag=d", "application/x-www-form-urlencoded"));
+
+    using Fields = std::map<std::string, std::string>;
+    using Ordered = std::vector<std::pair<std::string, std::string>>;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, (Fields{{"tag", "a"}}));
+    EXPECT_EQ(requests[0].form, (Fields{{"tag", "c"}}));
+    EXPECT_EQ(requests[0].fields, (Ordered{{"tag", "a"}, {"tag", "b"}, {"tag", "c"}, {"tag", "d"}}));
 }
 
 }  // namespace
